The audition renders accept release and hold times as fractional seconds, but a note-off can only land at the start of a 10 ms buffer. `hold` with `release_at` 0.254 releases at 0.25, and with a release or hold under half a buffer the note never starts. Splitting a render at the release can also leave the segment a buffer off the requested length. Note-offs from `hold`, `play` and `chord` should fall on the sample nearest the requested time, and the length should be rounded once, to whole buffers. Times that are already whole buffers must render as they do today.

The cause is in `render`. It takes a plain list of messages called `first` and adds all of them at sample 0 of the first block. A message therefore has no time of its own, and the only way to send a note-off later is to end one render and begin another. Both `hold` and `play_notes` do that, so the release sits wherever the first render ends, and a render always ends on a block boundary.

That boundary comes from `int(seconds * RATE / BLOCK + 0.5)`, which rounds to the nearest whole block. At 48000 Hz and 480 frames a block lasts 10 ms, so a release can be up to 5 ms early or late. For a slow pad this hardly matters. For a plucked or percussive patch, where the point of a short hold is to catch a particular part of the envelope, the caller asks for one moment and gets another, with no sign that it has moved.

Take `hold` with `seconds` 1.0 and `release_at` 0.254. The present code computes 25.4 blocks for the held part and renders 25, so the note-off arrives at frame 12000 instead of 12192. The remaining 0.746 seconds become 75 blocks. With the new lines there is one render of 100 blocks, and the note-off has frame 12192, which is offset 192 in block 25. The total is the same, but the release is now where it was asked for.

Very short times are worse. With `release_at` 0.004 the held part is 0.4 of a block, which rounds to zero blocks, so the loop body never runs and the note-on and the controllers are never sent. The second render then delivers a note-off for a note that never began. In the new form the note-on goes at frame 0 and the note-off at frame 192, both in block 0. A `release_at` of exactly 0 also sends both, at the same frame and in that order. `play_notes` has the same weakness for a tiny `hold`, and it gets the same remedy.

Rounding twice also affects the length. If `seconds` is 1.008 and `release_at` is 0.504, each part is 50.4 blocks and rounds down to 50, which gives 100 blocks in total. The requested duration is 100.8 blocks, which rounds to 101 when it is rounded once. A caller who uses such values gets one more block than before, and that is the right length by the rule `render` already follows.

The direct solution is to give each message a frame. I introduce `event_t`, a `juce::MidiMessage` with a frame counted from the start of the render, and `frame_at`, which turns seconds into the nearest frame. `render` then picks, for each block, the events whose frame lies from `begin` up to but not including `begin + BLOCK`, and adds them at `e.frame - begin`. The ranges of successive blocks meet without overlap, so an event inside the render is sent exactly once.

One alternative is to keep the two renders and cut the last held buffer short, so that the second render starts at the release. I decide against it because the processor would then be driven with an irregular buffer size, and every later block boundary would shift. Another is to make `BLOCK` smaller, but callers share that constant, and it would only reduce the error. `juce::MidiBuffer` already carries a sample position with each event, so using it is the natural way to place a message inside a buffer, and it is also how a host does it.

The early stop needs care once hold and tail are one render. At present the hold is rendered without `stop_when_silent`, and only the tail may end after 50 silent blocks. If the merged render counted silence from its beginning, a patch that makes no sound while held could end before its note-offs. I therefore replace the flag with `silence_from`, the frame from which silence may count. A block adds to `silent_blocks` only when it begins at or after that frame, and the default of -1 means that silence never ends the render.

For a release in the middle of a block, the block that contains it does not count towards the half second, because it begins before the release. This errs on the side of keeping audio: the stop still needs 50 whole silent blocks after the note-offs. For a release on a block boundary, the first block counted is the one that starts with the note-offs, exactly as in the present tail render.

Whole-block times have to come out as before, because the bank tests measure these segments. With a hold of 1.5 seconds the release is frame 72000, which is block 150 at offset 0. This is the position the present code gives it, since the hold is 150 blocks and the tail starts with the note-offs. Likewise `hold` with 2 seconds and a release at 0.5 places the note-off at frame 24000, the start of block 50, and renders 200 blocks in all. The processor receives the same buffers with the same messages at the same offsets.

`frame_at` adds 0.5 before truncating, so a product that falls just under a whole frame through floating-point error still gives the intended frame. Without that, a release meant for the start of a block could slip to the last sample of the block before it, and a time that is a whole number of blocks would no longer match today's result. Negative times count as 0, although `hold` already treats a negative `release_at` as no release at all.

One limit remains. The render length is still a whole number of blocks, so when `seconds` rounds down, a release in the small remainder lies beyond the last block and is not sent. For example, 1.004 seconds gives 100 blocks, or 48000 frames, and a release at 1.002 would be frame 48096. Today that note-off is not sent either, because the second render has zero blocks. I state this in the comment on `render` rather than lengthen segments for it.

The order of messages within one frame still matters, because controllers must arrive before the note they shape. `hold` puts the controllers into the list first, then the note-on, then the note-off, and `render` goes through the list in that order for each block. `hold_each` sends a single note-on, so it only needs to give it frame 0. The renders that send no messages rely on the default arguments, which keep their meaning.

A test should pin down the placement and the compatibility. A patch with an immediate attack, held with `release_at` 0.004, should have a non-zero peak. Two renders with releases at 0.25 and 0.254 should match up to frame 12000 and probably differ soon after it. The exact frame of the difference depends on how finely the processor places events within a buffer, and that still has to be checked. A length check with 1.008 and 0.504 seconds should expect 101 blocks of 480 frames, and a release at 0.5 should give the same samples as it does today.

@@ -177,6 +177,17 @@
 namespace
 {
 
+// Seconds as a frame count, rounded to the nearest frame; negative times count as 0. The rounding
+// keeps a time of whole blocks on its block boundary: 0.5 gives 24000, the start of block 50.
+int frame_at(double seconds) { return int(std::max(0.0, seconds) * RATE + 0.5); }
+
+// A MIDI message and the frame it is sent at, counted from the first frame of its render.
+struct event_t
+{
+    juce::MidiMessage message;
+    int frame = 0;
+};
+
 // One processor is kept across several renders, with a two-channel buffer of BLOCK frames that is
 // cleared before each processBlock call.
 struct player
@@ -184,46 +195,49 @@
     std::unique_ptr<OrvaneProcessor> processor;
     juce::AudioBuffer<float> buffer{2, BLOCK};
 
-    // Renders `seconds`, or less when `stop_when_silent`: then it ends once the
-    // segment has been exactly silent for half a second.
-    void render(segment_t& out, double seconds, const std::vector<juce::MidiMessage>& first = {},
-                bool stop_when_silent = false)
+    // Renders `seconds` with each event at its own frame. When `silence_from` is not
+    // negative the render may be shorter: it ends once the segment has been exactly
+    // silent for half a second, counting only blocks that begin at that frame or later.
+    void render(segment_t& out, double seconds, const std::vector<event_t>& events = {}, int silence_from = -1)
     {
         // Durations round to the nearest whole block: 1.5 s at 48000 Hz and 480 frames gives 150
-        // blocks, and half a second gives 50.
+        // blocks, and half a second gives 50. An event past the last block is not sent.
         const int blocks = int(seconds * RATE / BLOCK + 0.5);
         const int silent_blocks_to_stop = int(0.5 * RATE / BLOCK + 0.5);
         int silent_blocks = 0;
-        // The loop stops early only with stop_when_silent, after 50 consecutive all-zero blocks;
-        // any sounding block resets the count.
-        for (int b = 0; b < blocks && (!stop_when_silent || silent_blocks < silent_blocks_to_stop); ++b)
-        {
+        // The loop stops early only after 50 consecutive all-zero blocks that count; any sounding
+        // block resets the count, and without silence_from it stays at 0.
+        for (int b = 0; b < blocks && silent_blocks < silent_blocks_to_stop; ++b)
+        {
+            const int begin = b * BLOCK;
             juce::MidiBuffer midi;
-            // Every given message goes at sample 0 of the first block, in the order given.
-            if (b == 0)
-                for (const juce::MidiMessage& m : first)
-                    midi.addEvent(m, 0);
+            // The events of this block go at their offset in it; those that share a frame keep the
+            // order given. Frame 12192 is offset 192 in block 25.
+            for (const event_t& e : events)
+                if (e.frame >= begin && e.frame < begin + BLOCK)
+                    midi.addEvent(e.message, e.frame - begin);
             buffer.clear();
             processor->processBlock(buffer, midi);
             out.left.insert(out.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + BLOCK);
             out.right.insert(out.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + BLOCK);
             const bool silent = buffer.getMagnitude(0, BLOCK) == 0.0f; // of both channels
-            silent_blocks = silent ? silent_blocks + 1 : 0;
-        }
-    }
-
-    // Note-ons open the hold and note-offs open the tail; the hold always runs its full length,
-    // and only the tail may end early on silence.
+            const bool counts = silence_from >= 0 && begin >= silence_from;
+            silent_blocks = counts && silent ? silent_blocks + 1 : 0;
+        }
+    }
+
+    // The note-ons go at the first frame and the note-offs at the frame nearest `hold`, which need
+    // not begin a block. Silence counts only from the note-offs on, so the hold always runs its
+    // full length and only the tail may end early.
     void play_notes(segment_t& out, const std::vector<int>& notes, double hold, double tail, int velocity = 127)
     {
-        std::vector<juce::MidiMessage> on, off;
+        const int release = frame_at(hold);
+        std::vector<event_t> events;
         for (int n : notes)
-        {
-            on.push_back(juce::MidiMessage::noteOn(1, n, juce::uint8(velocity)));
-            off.push_back(juce::MidiMessage::noteOff(1, n));
-        }
-        render(out, hold, on);
-        render(out, tail, off, true);
+            events.push_back({juce::MidiMessage::noteOn(1, n, juce::uint8(velocity)), 0});
+        for (int n : notes)
+            events.push_back({juce::MidiMessage::noteOff(1, n), release});
+        render(out, hold + tail, events, release);
     }
 };
 
@@ -265,21 +279,18 @@
 {
     player p;
     start_faded(p, entry);
-    std::vector<juce::MidiMessage> on;
+    // The controllers come first in the list, so they reach the processor before the note.
+    std::vector<event_t> events;
     for (const auto& [number, value] : controllers)
-        on.push_back(juce::MidiMessage::controllerEvent(1, number, value));
-    on.push_back(juce::MidiMessage::noteOn(1, note, juce::uint8(127)));
+        events.push_back({juce::MidiMessage::controllerEvent(1, number, value), 0});
+    events.push_back({juce::MidiMessage::noteOn(1, note, juce::uint8(127)), 0});
+    // A negative release_at, or one at or past the end, holds the note throughout. Otherwise the
+    // note-off goes at the nearest frame: 2 s with a release at 0.5 renders 200 blocks with the
+    // note-off at the start of block 50, and a release at 0.504 puts it 192 frames further on.
+    if (release_at >= 0.0 && release_at < seconds)
+        events.push_back({juce::MidiMessage::noteOff(1, note), frame_at(release_at)});
     segment_t out;
-    // A negative release_at, or one at or past the end, holds the note throughout. Otherwise 2 s
-    // with a release at 0.5 renders 50 blocks held, then 150 after a note-off at the start of the
-    // next block.
-    if (release_at < 0.0 || release_at >= seconds)
-        p.render(out, seconds, on);
-    else
-    {
-        p.render(out, release_at, on);
-        p.render(out, seconds - release_at, {juce::MidiMessage::noteOff(1, note)});
-    }
+    p.render(out, seconds, events);
     // hold, play, chord and hold_each each end this way before returning their segments.
     p.processor->releaseResources();
     return out;
@@ -363,7 +374,7 @@
         // Each note gets its own fresh start and the same seed for the entry, so no note hears
         // what the one before it left.
         start_faded(p, entry);
-        p.render(out[i], seconds, {juce::MidiMessage::noteOn(1, notes[i], juce::uint8(127))});
+        p.render(out[i], seconds, {{juce::MidiMessage::noteOn(1, notes[i], juce::uint8(127)), 0}});
     }
     p.processor->releaseResources();
     return out;
